When a GET /probe query is refused, the reason often leaves the user searching for the fault. A malformed percent escape is reported with the start of its parameter only, so in a long one the bad escape may not appear. A repeated target is reported without its positions in the request. An unknown parameter gets the same text whether or not it is a near miss. Make these three refusals name the escape and its place, both positions, and the likely intended parameter or an encoded equals sign. Keep today's wording at the front, and accept and refuse the same requests.

Three refusals in this code know more than they say. When decoding fails, parse_query reports that the query has a malformed percent escape in a quoted piece. When a target repeats, parse_probe_request says it is given twice. When a name is neither target nor rounds, the message lists the two accepted names. Each verdict is correct, but in each case the code holds a detail at the moment of refusal that would lead the user straight to the mistake, and drops it.

The escape message is the weakest of the three. in_quotes cuts its text to max_quoted_length, which is 60 characters, while a host name alone may have 253. If the bad escape lies beyond the cut, the message quotes a stretch of text that contains nothing wrong. Even in a short piece, the user has to check each percent sign by eye. percent_decoded knows the exact index at which it gives up, but it returns only false.

I therefore let percent_decoded hand back the index of the offending percent sign through an extra output argument. It sits in the anonymous namespace, so no other file can depend on its signature. The alternative is to search the piece for a bad escape again after the failure, but that would repeat the rules for what counts as malformed, and the two copies could drift apart. Both failing exits set the index, the one for a truncated escape and the one for wrong digits.

The index is relative to the text that percent_decoded receives, and parse_query passes it the name and the value separately. To give a position within the whole piece, I have to remember which side is being decoded and where that side starts. I decode the name first and go on to the value only if the name succeeds, which is the order the present || condition already gives. A piece without an equals sign still gets an empty value, because the start of the value is clamped to the size of the piece and substr at that position returns an empty string.

Take the query target=a%zz:7. Today the reason quotes the piece and stops there. With the new lines the value side is a%zz:7, the failing index in it is 1, and the side starts at 7, so the reason goes on to name %zz at character 9 and adds that a literal % is written %25. I count from 1 because the number is for a person. The %25 remark matters because an unescaped percent sign is a likely cause of this refusal.

The escape text needs some care at the edges. An escape is three characters, but target=50% ends right after the percent sign, and there substr simply yields the single character that exists, at character 10. In %4=x the name side is only %4, so taking three characters from the whole piece would wrongly show the equals sign as part of the escape. Taking them from the side avoids that. The escape also goes through in_quotes, because the two characters after the percent sign can be arbitrary bytes.

For a repeated target, the loop over request.labels already stops at the earlier occurrence, but it iterates by reference and so has no index. Iterating by position gives the first number as the index plus 1. The second number is the size of labels plus 1, because the current value has not been added yet. These are the numbers that the targets carry as ids, in the order given. The comparison itself stays on the decoded text.

With the parameters target=a, target=b, target=a, the present reason says that a is given twice. The new one says that it is given twice, as targets 1 and 3. In a request built by a script, with up to 2000 targets, those numbers lead directly to the two entries. They help most when the label is longer than the quoted part, since several long names may share the same beginning.

For an unknown name I want a suggestion only when it is likely to be right. I compare the lower-cased name with each accepted name by edit distance and allow at most 2 slips. So targets, at distance 1, and traget, at distance 2, both suggest target, and so does TARGET, which differs only in case. The name count is at distance 3 from rounds and module is further still, so both keep exactly the message they get today. Accepting near misses silently would be worse than refusing them, because a typo would then pass unnoticed.

A hint could in principle be ambiguous if a name lay close to both accepted names. The words target and rounds are 6 steps apart, however, so nothing can be within 2 of both, and the loop can return the first match without ranking candidates. If a parameter is added later whose name resembles one of these, that reasoning has to be checked again.

One kind of unknown name deserves its own hint. In target%3Da:7 the separator itself is encoded, so the whole piece becomes a name with the text target=a:7 and an empty value. Today the user reads that target=a:7 is unknown and that /probe takes target, which looks contradictory. A decoded name that starts with an accepted name followed by an equals sign almost always comes from this mistake, because parse_query splits at the first unencoded one. I test for it before the distance, so that target=a is explained by its encoding and not offered as a misspelling of target.

The cost of the hint must not grow with a hostile name. The distance calculation needs time proportional to the product of both lengths, so I first require the name to be at most 2 characters longer than the accepted one. Any longer name is more than 2 slips away anyway, so this check changes no result. Lower-casing and the prefix comparison are linear, and this code runs only once per request because the unknown name ends the parse.

All additions go at the end of the present messages, so anything that looks for today's wording still finds it. A check that compares one of these messages in full would notice the longer text, so the existing expectations still have to be checked for that. The set of accepted requests does not change, since each new piece of text is computed only after the refusal is decided. The escape reason also stays within max_message_length for printable input: about 44 characters of lead, roughly 60 of quoted piece and some 50 of detail, against a limit of 240.

Tests should pin down the escape position on both sides of the equals sign, with %4=x and target=a%zz:7, and the truncated case target=50%. They should also cover an escape beyond the sixtieth character, since that is where the present message fails completely. For names, I would check targets, TARGET and target%3Da:7 for their hints, and module for the absence of one. A repeated target with another between its two occurrences shows that both positions are counted from 1.

@@ -3,6 +3,8 @@
  * into pairs; parse_probe_request then turns the pairs and the timeout header into targets, rounds
  * and a time limit. Both stop at the first problem and put the reason in *error. The pairs must
  * already be decoded when they reach the second stage, which does not decode again.
+ * Where the place or the likely cause of a problem is known, the reason ends with it: the bad
+ * escape, the positions of a repeated target, the parameter that was probably meant.
  */
 #include "probe_request.h"
 
@@ -45,7 +47,9 @@
     return -1;
 }
 
-bool percent_decoded(const std::string& text, std::string* out) {
+// On failure *bad_at is the index in text of the percent sign that starts the malformed escape;
+// on success it is left alone.
+bool percent_decoded(const std::string& text, std::string* out, size_t* bad_at) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -55,11 +59,13 @@
         } else {
             // Both digits must exist: "%4" is refused, "%41" is just long enough.
             if (i + 2 >= text.size()) {
+                *bad_at = i;
                 return false;
             }
             int high = hex_digit(text[i + 1]);
             int low = hex_digit(text[i + 2]);
             if (high < 0 || low < 0) {
+                *bad_at = i;
                 return false;
             }
             // "%26" gives 2 * 16 + 6 = 38, an ampersand. The loop's own increment steps over the
@@ -69,6 +75,60 @@
         }
     }
     return true;
+}
+
+// The names parse_probe_request accepts, for the hint about an unknown one.
+constexpr const char* parameter_names[] = {"target", "rounds"};
+// A name this many slips away from an accepted one is taken for a misspelling of it. The accepted
+// names are 6 apart, so no name can be this close to both.
+constexpr size_t max_name_slips = 2;
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Holds row[j - 1] as it was before this character of a.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown parameter; empty when the name resembles no accepted one.
+std::string unknown_name_hint(const std::string& name) {
+    const std::string lowered = lower_case(name);
+    for (const char* known : parameter_names) {
+        const std::string expected = known;
+        // parse_query splits at the first plain '=', so one inside a name was encoded:
+        // "target%3Da:7" arrives as the name "target=a:7".
+        if (lowered.compare(0, expected.size() + 1, expected + "=") == 0) {
+            return "; the = after " + expected + " must not be percent-encoded";
+        }
+        // The length check spares a very long name the distance, which would exceed the limit.
+        if (lowered.size() <= expected.size() + max_name_slips &&
+            edit_distance(lowered, expected) <= max_name_slips) {
+            return "; did you mean " + expected + "?";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -91,9 +151,23 @@
         // to the value.
         size_t equals = std::min(piece.find('='), piece.size());
         std::string name, value;
-        if (!percent_decoded(piece.substr(0, equals), &name) ||
-            !percent_decoded(equals < piece.size() ? piece.substr(equals + 1) : "", &value)) {
-            *error = "the query has a malformed percent escape in " + in_quotes(piece);
+        // side is the part being decoded, first the name and then the value; side_start is where
+        // it begins in the piece.
+        std::string side = piece.substr(0, equals);
+        size_t side_start = 0;
+        size_t bad_at = 0;
+        bool decoded = percent_decoded(side, &name, &bad_at);
+        if (decoded) {
+            side_start = std::min(equals + 1, piece.size());
+            side = piece.substr(side_start);
+            decoded = percent_decoded(side, &value, &bad_at);
+        }
+        if (!decoded) {
+            // The quoted piece may be cut before the escape, so the escape is named apart. It is
+            // taken from the side: in "%4=x" the '=' is no part of it.
+            *error = "the query has a malformed percent escape in " + in_quotes(piece) + ": " +
+                     in_quotes(side.substr(bad_at, 3)) + " at character " +
+                     std::to_string(side_start + bad_at + 1) + "; a literal % is written %25";
             return false;
         }
         params->emplace_back(name, value);
@@ -126,11 +200,14 @@
                 *error = reason;
                 return false;
             }
-            for (const std::string& label : request.labels) {
+            for (size_t i = 0; i < request.labels.size(); ++i) {
                 // Duplicates are judged by the decoded text as given, not by the address it leads
                 // to.
-                if (label == value) {
-                    *error = "target " + in_quotes(value) + " is given twice";
+                if (request.labels[i] == value) {
+                    // Positions count from 1, as the ids do; this target is not yet in labels.
+                    *error = "target " + in_quotes(value) + " is given twice, as targets " +
+                             std::to_string(i + 1) + " and " +
+                             std::to_string(request.labels.size() + 1);
                     return false;
                 }
             }
@@ -151,7 +228,8 @@
                 return false;
             }
         } else {
-            *error = "unknown parameter " + in_quotes(name) + "; /probe takes target and rounds";
+            *error = "unknown parameter " + in_quotes(name) + "; /probe takes target and rounds" +
+                     unknown_name_hint(name);
             return false;
         }
     }
